In the main window's menu table, every item repeats the name of the menu it belongs to as a plain string. Renaming a menu means changing each of its children as well, and a forgotten or misspelled name still compiles and leaves the item pointing to a menu that does not exist. The layout does not help either: mnuKOMPRIMIEREN stands after the entries of mnuWERKZEUGE but belongs to mnuEXTRAS. Each menu's name should be written once, and the table should show at a glance what belongs where. menuItems() must still deliver the same items, parents, order and settings.

The menu table is a flat list that describes a tree. Each row names its parent in the second argument of menu() or entry(), and the helper copies that string into item.parent. The four menu-bar titles pass an empty string there, and the other 29 of the 33 rows pass the name of a menu.

The weakness is that this link is only text. "mnuDATEI" stands once as the name of a menu and eleven more times as the parent of its children. The existing comment admits the consequence, because it warns that a renamed menu must be renamed in its children too. If someone misses one of them, the code still compiles, and the row carries a parent name that matches no menu. Whatever the main window then does with such a row, it cannot be right.

The second problem is readability. All rows have the same indentation, so the table looks as if an item belonged to the menu row above it. That is wrong for mnuKOMPRIMIEREN, which follows mnuKREIS, an entry of mnuWERKZEUGE, but has mnuEXTRAS as its parent. The comment has to explain this case because the layout hides it. mnuWERKZEUGE itself is also easy to take for another top-level menu, since only its second argument says otherwise.

Both problems have the same cause: the table states a hierarchy in strings although C++ can state it by nesting. I therefore let menu() receive its content as an argument. The items stand inside the braces of the menu that holds them, and menu() writes the parent name into them. The name of a menu then appears in one place, and the indentation shows the real structure.

The result has to stay a flat QList<MenuItemText>, because the declared return type of menuItems() is fixed and the main window iterates over that list and asks menuCaption() for each row's text. So nesting exists only while the table is built. entry() returns a list with one row, and menu() returns its own row followed by the rows of its content. With one list type for both, a submenu can stand between ordinary entries without a special case. The four top-level menus are joined with the + operator of QList.

I considered a named constant for each menu. A misspelled constant would no longer compile, and a rename would touch one string. However, each child would still have to repeat the constant, a wrong but valid constant would still compile, and the table would remain as flat to the eye as it is now. I also considered deriving the parent from the last menu row above an item. That fails for mnuKOMPRIMIEREN, which needs a way to leave mnuWERKZEUGE first, so the table would need end markers that are just as easy to forget.

The order of rows matters, because parents have to come before their children. menu() guarantees this by construction: its own row is the first in the list, and the content is appended in the order in which it is written. If the lines stay in their present sequence, the flat list keeps its present sequence too. Adding a menu later cannot break the rule either, since content cannot be written outside its menu and still belong to it.

The one subtle point is a nested menu. When the outer menu() runs, the inner one has already finished, and its entries carry the inner name. The outer call must not overwrite them. It therefore fills in a parent only where the field is still empty, which is the case for plain entries, for separators and for the inner menu's own row. The rule works for any depth, although the table needs only two levels.

Two rows show the effect. At present entry("mnuTEXT", "mnuWERKZEUGE", ...) yields the parent "mnuWERKZEUGE" because the row says so. With nesting, entry() first yields an empty parent, the menu() call for mnuWERKZEUGE sets it to "mnuWERKZEUGE", and the menu() call for mnuEXTRAS leaves it alone. The row of mnuWERKZEUGE itself arrives at the outer call with an empty parent and receives "mnuEXTRAS". mnuKOMPRIMIEREN stands behind the closing brace of mnuWERKZEUGE, so it also receives "mnuEXTRAS", as it does today.

A rename shows the gain. Suppose mnuWERKZEUGE gets another name. Under the present lines I have to change four strings, namely the menu's own name and the parents of mnuTEXT, mnuPOLYGON and mnuKREIS. If I change only the first, these three entries keep the parent "mnuWERKZEUGE", which no row defines any more. With nesting I change one string, and all three entries follow.

The enabled flag needs a decision. For entries it stays an optional last argument, so a row that starts disabled still ends in false. For menus the content should come last, because a false behind a long block of braces would be overlooked. A parameter before it cannot keep a default, so each menu states true or false on its opening line. Only mnuWERKZEUGE passes false there, which matches its present state. The flag applies to the menu's own row and is not passed on, so mnuTEXT and its two neighbours remain enabled in the table.

The roles of the two helpers turn round. Today entry() calls menu() and then switches isMenu off again. After the change entry() builds the plain row, for which the default of isMenu is already false, and menu() starts from such a row and switches isMenu on. separator() loses its parent argument and otherwise keeps its hyphen and empty English text. The comments about parent names and about mnuKOMPRIMIEREN lose their subject, so I rewrite them to explain the nesting.

One small difference remains in the four menu-bar titles. Their parent is now built from an empty Latin-1 string, and later it will be a default-constructed QString. Both are empty and compare equal, and the header promises only an empty parent for a menu-bar title. Code that asked for isNull() would notice, but the documented contract gives no reason to do so. The cost of copying rows while the lists are joined does not matter, because the static list is built once on the first call.

A test should pin down the flat result and not the helpers. It should compare the 33 names in sequence together with their parents, and check that every non-empty parent is the name of an earlier row with isMenu set. The cases worth stating explicitly are mnuTEXT below mnuWERKZEUGE, mnuWERKZEUGE and mnuKOMPRIMIEREN below mnuEXTRAS, and an empty parent for mnuDATEI, mnuAUSWERTEN, mnuEXTRAS and mnuFRAGEZEICHEN. It should also check that mnuWERKZEUGE is disabled while its entries are enabled. Such a test holds for the present table as well, so it can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main window's menu and status panel texts from two fixed tables and picks the
  * language when a text is asked for. The helpers in the unnamed namespace build the table rows,
- * and the tables are filled once and handed out by reference. Callers pass a row back to
+ * and menu() fills in the parent names from the nesting of the menu table. The tables are filled
+ * once and handed out by reference. Callers pass a row back to
  * menuCaption(), panelText() or panelTooltip() with the language number. An empty English text
  * means that the German one is used for both, so a row needs an English text only where it
  * differs.
@@ -12,38 +13,46 @@
 
 namespace {
 
-// Names and parents are plain ASCII identifiers, so Latin-1 conversion is enough for them; the
-// visible texts contain umlauts and come as QString. An empty parent puts the menu at the top
-// level.
-MenuItemText menu(const char* name, const char* parent, const QString& german, const QString& english, int helpContext,
-                  bool enabled = true)
+// One item's row, or a menu's row followed by the rows of everything in it, in display order.
+using MenuRows = QList<MenuItemText>;
+
+// Names are plain ASCII identifiers, so Latin-1 conversion is enough for them; the visible texts
+// contain umlauts and come as QString. The parent stays empty until a menu() takes the row in.
+MenuRows entry(const char* name, const QString& german, const QString& english, int helpContext, bool enabled = true)
 {
     MenuItemText item;
     item.name = QString::fromLatin1(name);
-    item.parent = QString::fromLatin1(parent);
     item.german = german;
     item.english = english;
     item.helpContext = helpContext;
     item.enabled = enabled;
-    item.isMenu = true;
-    return item;
+    return MenuRows{item};
 }
 
-MenuItemText entry(const char* name, const char* parent, const QString& german, const QString& english, int helpContext,
-                   bool enabled = true)
+// Puts the content below the menu. A menu that is not itself the content of another one keeps an
+// empty parent and so stands at the top level. enabled concerns the menu's own row only.
+MenuRows menu(const char* name, const QString& german, const QString& english, int helpContext, bool enabled,
+              const QList<MenuRows>& content)
 {
-    MenuItemText item = menu(name, parent, german, english, helpContext, enabled);
-    // The only difference from menu(): isMenu is off, so the row is an item and not a holder of
-    // further items.
-    item.isMenu = false;
-    return item;
+    MenuRows rows = entry(name, german, english, helpContext, enabled);
+    rows.first().isMenu = true;
+    const QString parent = rows.first().name;
+    for (const MenuRows& part : content) {
+        for (MenuItemText item : part) {
+            // The entries of a nested menu already name that menu and must keep it.
+            if (item.parent.isEmpty())
+                item.parent = parent;
+            rows.append(item);
+        }
+    }
+    return rows;
 }
 
-MenuItemText separator(const char* name, const char* parent)
+MenuRows separator(const char* name)
 {
     // The single hyphen stands in the German text and the English one is empty, so menuCaption()
     // returns "-" in every language.
-    return entry(name, parent, QStringLiteral("-"), QString(), 0);
+    return entry(name, QStringLiteral("-"), QString(), 0);
 }
 
 PanelText panel(const QString& german, const QString& english, const QString& tooltipGerman,
@@ -66,51 +75,52 @@
 const QList<MenuItemText>& MainWindowTexts::menuItems()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls cost nothing. The flat list describes a tree through the parent names,
-    // and each parent stands before its children. The parent decides where an item belongs, not
-    // its neighbours: mnuKOMPRIMIEREN follows the entries of mnuWERKZEUGE but belongs to
-    // mnuEXTRAS. A renamed menu must therefore be renamed in its children too. The trailing false
-    // marks items that start disabled; "&" precedes the access key.
-    static const QList<MenuItemText> items = {
-        menu("mnuDATEI", "", QStringLiteral("&Datei"), QStringLiteral("&File"), 0),
-        entry("mnuNEU", "mnuDATEI", QStringLiteral("&Neu"), QStringLiteral("&New"), 11),
-        entry("mnuOEFFNEN", "mnuDATEI", QStringLiteral("&Öffnen"), QStringLiteral("&Open"), 12),
-        entry("mnuAUSWAHL", "mnuDATEI", QStringLiteral("&Auswahl"), QStringLiteral("&Select"), 13),
-        separator("mnuTRENN0", "mnuDATEI"),
-        entry("mnuEXPIMP", "mnuDATEI", QStringLiteral("&Export-Import"), QString(), 14),
-        entry("mnuEXPINF", "mnuDATEI", QStringLiteral("Export-&Inf.system"), QString(), 0, false),
-        entry("mnuLOESCHEN", "mnuDATEI", QStringLiteral("&Löschen"), QStringLiteral("&Delete"), 16),
-        entry("mnuSCHLIESSEN", "mnuDATEI", QStringLiteral("&Schließen"), QStringLiteral("&Done"), 17),
-        separator("mnuTRENN1", "mnuDATEI"),
-        entry("mnuSPEICHERN", "mnuDATEI", QStringLiteral("&Speichern"), QStringLiteral("&Save"), 18),
-        entry("mnuBEENDEN", "mnuDATEI", QStringLiteral("&Beenden"), QStringLiteral("&Quit"), 19),
-        menu("mnuAUSWERTEN", "", QStringLiteral("&Auswerten"), QStringLiteral("&Evaluate"), 20),
-        entry("mnuEINGABEGRAFIK", "mnuAUSWERTEN", QStringLiteral("&Eingabegrafik"),
-              QStringLiteral("&Graphics of Input Data"), 21, false),
-        entry("mnuBERECHNEN", "mnuAUSWERTEN", QStringLiteral("&Berechnen"), QStringLiteral("&Calculate"), 22),
-        entry("mnuMBERECHNEN", "mnuAUSWERTEN", QStringLiteral("&MBerechnen"), QStringLiteral("Calculate &Multiple"), 23,
-              false),
-        entry("mnuFBERECHNEN", "mnuAUSWERTEN", QStringLiteral("&FBerechnen"), QStringLiteral("Calculate &Next"), 24,
-              false),
-        entry("mnuNEUBERECHNEN", "mnuAUSWERTEN", QStringLiteral("&Neuberechnen"), QStringLiteral("Calculate &First"),
-              25),
-        menu("mnuEXTRAS", "", QStringLiteral("E&xtras"), QStringLiteral("Tools"), 30),
-        entry("mnuVVORGABEN", "mnuEXTRAS", QStringLiteral("&Vorgaben"), QStringLiteral("Preset Data"), 30, false),
-        entry("mnuVEVORGABEN", "mnuEXTRAS", QStringLiteral("&Elektronikvorgaben"),
-              QStringLiteral("Preset Electronic Data"), 32, false),
-        separator("mnuTRENN2", "mnuEXTRAS"),
-        menu("mnuWERKZEUGE", "mnuEXTRAS", QStringLiteral("&Werkzeuge"), QStringLiteral("Grafic Tools"), 33, false),
-        entry("mnuTEXT", "mnuWERKZEUGE", QStringLiteral("&Text"), QStringLiteral("Text"), 30),
-        entry("mnuPOLYGON", "mnuWERKZEUGE", QStringLiteral("&Polygon"), QStringLiteral("Polygon"), 30),
-        entry("mnuKREIS", "mnuWERKZEUGE", QStringLiteral("&Kreisbogen"), QStringLiteral("Circle"), 30),
-        entry("mnuKOMPRIMIEREN", "mnuEXTRAS", QStringLiteral("&Komprimieren"), QStringLiteral("Compact Database"), 34),
-        menu("mnuFRAGEZEICHEN", "", QStringLiteral("&?"), QString(), 0),
-        entry("mnuHILFE", "mnuFRAGEZEICHEN", QStringLiteral("&Hilfe"), QStringLiteral("Help"), 0),
-        entry("mnuREADME", "mnuFRAGEZEICHEN", QStringLiteral("&ReadMe"), QString(), 42),
-        entry("mnuHINWEISE", "mnuFRAGEZEICHEN", QStringLiteral("Hin&weise"), QString(), 43),
-        separator("mnuTRENN4", "mnuFRAGEZEICHEN"),
-        entry("mnuINFO", "mnuFRAGEZEICHEN", QStringLiteral("&Info"), QString(), 44),
-    };
+    // valid and later calls cost nothing. The nesting decides where an item belongs: whatever
+    // stands in the braces of a menu is its content, and menu() writes the parent names. The
+    // resulting list is flat and keeps the order of the lines below, so each parent comes before
+    // its children. A false behind the help context marks an item or a menu that starts disabled;
+    // "&" precedes the access key.
+    static const QList<MenuItemText> items =
+        menu("mnuDATEI", QStringLiteral("&Datei"), QStringLiteral("&File"), 0, true, {
+            entry("mnuNEU", QStringLiteral("&Neu"), QStringLiteral("&New"), 11),
+            entry("mnuOEFFNEN", QStringLiteral("&Öffnen"), QStringLiteral("&Open"), 12),
+            entry("mnuAUSWAHL", QStringLiteral("&Auswahl"), QStringLiteral("&Select"), 13),
+            separator("mnuTRENN0"),
+            entry("mnuEXPIMP", QStringLiteral("&Export-Import"), QString(), 14),
+            entry("mnuEXPINF", QStringLiteral("Export-&Inf.system"), QString(), 0, false),
+            entry("mnuLOESCHEN", QStringLiteral("&Löschen"), QStringLiteral("&Delete"), 16),
+            entry("mnuSCHLIESSEN", QStringLiteral("&Schließen"), QStringLiteral("&Done"), 17),
+            separator("mnuTRENN1"),
+            entry("mnuSPEICHERN", QStringLiteral("&Speichern"), QStringLiteral("&Save"), 18),
+            entry("mnuBEENDEN", QStringLiteral("&Beenden"), QStringLiteral("&Quit"), 19),
+        }) +
+        menu("mnuAUSWERTEN", QStringLiteral("&Auswerten"), QStringLiteral("&Evaluate"), 20, true, {
+            entry("mnuEINGABEGRAFIK", QStringLiteral("&Eingabegrafik"),
+                  QStringLiteral("&Graphics of Input Data"), 21, false),
+            entry("mnuBERECHNEN", QStringLiteral("&Berechnen"), QStringLiteral("&Calculate"), 22),
+            entry("mnuMBERECHNEN", QStringLiteral("&MBerechnen"), QStringLiteral("Calculate &Multiple"), 23, false),
+            entry("mnuFBERECHNEN", QStringLiteral("&FBerechnen"), QStringLiteral("Calculate &Next"), 24, false),
+            entry("mnuNEUBERECHNEN", QStringLiteral("&Neuberechnen"), QStringLiteral("Calculate &First"), 25),
+        }) +
+        menu("mnuEXTRAS", QStringLiteral("E&xtras"), QStringLiteral("Tools"), 30, true, {
+            entry("mnuVVORGABEN", QStringLiteral("&Vorgaben"), QStringLiteral("Preset Data"), 30, false),
+            entry("mnuVEVORGABEN", QStringLiteral("&Elektronikvorgaben"),
+                  QStringLiteral("Preset Electronic Data"), 32, false),
+            separator("mnuTRENN2"),
+            menu("mnuWERKZEUGE", QStringLiteral("&Werkzeuge"), QStringLiteral("Grafic Tools"), 33, false, {
+                entry("mnuTEXT", QStringLiteral("&Text"), QStringLiteral("Text"), 30),
+                entry("mnuPOLYGON", QStringLiteral("&Polygon"), QStringLiteral("Polygon"), 30),
+                entry("mnuKREIS", QStringLiteral("&Kreisbogen"), QStringLiteral("Circle"), 30),
+            }),
+            entry("mnuKOMPRIMIEREN", QStringLiteral("&Komprimieren"), QStringLiteral("Compact Database"), 34),
+        }) +
+        menu("mnuFRAGEZEICHEN", QStringLiteral("&?"), QString(), 0, true, {
+            entry("mnuHILFE", QStringLiteral("&Hilfe"), QStringLiteral("Help"), 0),
+            entry("mnuREADME", QStringLiteral("&ReadMe"), QString(), 42),
+            entry("mnuHINWEISE", QStringLiteral("Hin&weise"), QString(), 43),
+            separator("mnuTRENN4"),
+            entry("mnuINFO", QStringLiteral("&Info"), QString(), 44),
+        });
     return items;
 }
 
